When the heap cannot supply a block table of twice the size, a large scene stops taking corners or points, although the memory left may still hold more of them. Let the table grow by a smaller amount in that case. Growth with enough memory should stay as it is.

GrowTable knows only one way to make room in a full block table: it asks SceneAllocate for a table of twice the size and returns false when that request fails. The old table stays allocated until its pointers are copied, so the heap must hold both tables for a moment. For a large scene the doubled table can be bigger than one block of records. The append then fails over spare table entries that the scene may never use, while a modest table and another block would still fit.

With 8-byte pointers, take a corner table of 8192 entries that is full, and 100000 bytes left under the heap limit. Today GrowTable asks for 16384 entries, which is 131072 bytes, gets nullptr and returns false. With a second request for 64 more entries, it asks for 8256 entries, or 66048 bytes, which fits. Releasing the old table then returns 65536 bytes, so the net cost is 512 bytes and 99488 bytes remain. A block of 8192 corners at 8 bytes each takes 65536 bytes, so there is room for it.

I keep doubling as the first attempt, because it keeps pointer copying rare and leaves the usual table sizes alone. Growing by a fixed step every time would copy a large table far more often. Asking for a single extra entry would save at most 504 bytes over a step of 64, but would copy the table for each new block while memory is short. The step equals the size of the first table, so one constant serves both. After a small step, the next growth tries doubling again, in case memory has been freed meanwhile.

The second request makes sense only above 64 entries. An empty table has nothing smaller to fall back on, and at 64 entries doubling and stepping both give 128, so repeating the request would be pointless. Block numbers rise by one, so 64 more entries are always enough for the block asked for. If the smaller request fails too, the function still returns false with table and size untouched. A test should lower the limit with SetHeapLimit once a table well above 64 entries is full, then check that an append succeeds and that earlier records read back unchanged. It needs a table of thousands of entries, because with a small one the record block is what fails to fit.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t CornersPerBlock = 1u << CornerBlockShift;
 constexpr uint32_t PointsPerBlock = 1u << PointBlockShift;
+// Entries of a first block table, and the smallest step by which a table grows.
+constexpr uint32_t TableStep = 64;
 
 uint32_t cornerTableSize = 0;  // entries of CornerBlocks
 uint32_t pointTableSize = 0;   // entries of PointBlocks
@@ -33,14 +35,22 @@
 std::size_t memoryInUse = 0;
 std::size_t memoryPeak = 0;
 
-// Makes room for block number `block` in a block table, doubling it.
+// Makes room for block number `block` in a block table, doubling it, or adding TableStep entries
+// when the heap has no room for the doubled table.
 template <typename T>
 bool GrowTable(T**& table, uint32_t& size, uint32_t block) {
     if (block < size) return true;
-    // Block numbers rise by one, so a single doubling is enough. The first 64 entries cover 64 ×
-    // 8192 = 524288 corners.
-    uint32_t newSize = size == 0 ? 64 : size * 2;
+    // Block numbers rise by one, so a single doubling or step is enough. The first 64 entries
+    // cover 64 × 8192 = 524288 corners.
+    uint32_t newSize = size == 0 ? TableStep : size * 2;
     auto** grown = static_cast<T**>(SceneAllocate(newSize * sizeof(T*)));
+    // The old table is held until its pointers are copied, so doubling a large table can ask for
+    // more than the next block itself needs. Up to TableStep entries the step is no smaller than
+    // the doubling, and a second request would be the same one.
+    if (grown == nullptr && size > TableStep) {
+        newSize = size + TableStep;
+        grown = static_cast<T**>(SceneAllocate(newSize * sizeof(T*)));
+    }
     if (grown == nullptr) return false;
     if (size > 0) std::memcpy(grown, table, size * sizeof(T*));
     // Only the pointers move to the new table, so references to records stay valid. On first
